The progress save, the plain atomic write and the full profile save benchmarks report only a bare time, so nobody can tell from the output how close they are to the cheapest possible save. Only the coin change benchmark compares itself with that floor and with the 0.2 ms target, and it shows just a mean, which hides single slow saves. All four should report the same comparison, measured with the bytes the save itself writes, plus the slowest save, the share over 0.2 ms and the file size. Benchmark names must stay as they are.

The save benchmarks answer a single question: how long the calling thread is held up when the game writes a file. Today only `BM_ProfileChangeSave` gives that answer with context. It measures a floor with `WriteAndRenameFloorMicros`, times each change itself and calls `ReportAgainstFloor` with a target of 200 microseconds. The other three loops run the save and leave the reader with a bare time.

A bare time is hard to judge because it depends on the disk and the temporary folder of the machine. A progress save of 90 microseconds is good if writing and renaming the same bytes costs 60, and poor if it costs 10. The ratio to the floor carries over between machines far better than the time does, so it belongs beside each of these saves.

The existing comparison has a weak point of its own. `BM_ProfileChangeSave` reads the save file right after `ProfileWithADaysQuests()`, before it has made any change itself, so the floor is measured with whatever that setup left on disk. If the setup fills the quest lists in memory without saving them, which still has to be checked, the floor belongs to a smaller file than the one being timed. It also ignores the result of `ReadAllBytes`, so a missing file would quietly give a floor for zero bytes.

I want one function, `TimeSavesAgainstFloor`, that takes the benchmark state, the data folder, the path of the saved file and the save as a callable. It makes one save before timing anything, then reads the file that this save wrote and measures the floor with those bytes. That settles the question about the setup without touching the setup, because the bytes come from the very operation under test. It also means that the first timed save replaces an existing file, as all the later ones do.

If the file cannot be read after that first save, or is empty, the function calls `SkipWithError` and returns. For the progress save this is a useful check in itself, because `BrickProgressManager::Save` returns nothing and a save that wrote no file would otherwise be timed as a very fast one. The two profile benchmarks still reach `ResetStaticState` in that case, since the call comes after the function returns.

The background flusher needs care. The engine's writes return after the rename and leave the flush to `FileFlusher`, so a flush from the untimed save could still be running while the floor is measured and make it look slower. I therefore wait for the flusher before reading the bytes and measuring. I wait again after the timed loop, which three of the four benchmarks do not do now. Their data folder is removed when the benchmark ends, and a file still queued at that moment could fail to flush or disturb the next benchmark. Both waits lie outside the timed section.

A mean alone hides the saves that a player would feel. While the loop runs, the flusher works on the same folder, and a rename may occasionally have to wait for it. I add `slowest_us` and `over_target` for that reason. The second is the share of timed saves that took strictly longer than the target, so a save of exactly 200 microseconds is within it. I also add `saved_bytes`, because the floor depends on the size of the file and the progress and profile files probably differ in size.

Take twenty coin changes as an illustration, nineteen at 100 microseconds and one at 1,100, with a floor of 50. The total is 3,000, so the present code shows `mean_us` 150, `ratio_to_floor` 3 and `target_us` 200, and everything looks fine. With the new code those three counters are the same, but `slowest_us` is 1,100 and `over_target` is 0.05, so the stall is there to read.

For the progress save, the present loop starts with `Save(set, 1, 9)` and reports no counters at all. With the new code, `Save(set, 1, 9)` is the untimed save and its file gives the floor, while the first timed call is `Save(set, 2, 10)`. The spawn index is then one digit longer than in the measured bytes, and the indexes gain a few more digits as the iterations go on. A few bytes in a small file should not matter to the cost of creating and renaming it, so I keep the counter running instead of freezing it.

The target needs a decision, because 200 microseconds is written only at the coin change today. All four operations hold up the calling thread in the same way, so I use the same limit for each and give it the name `kSaveTargetMicros`. It is a reported number and not a check, so a slow machine still completes the run. Separate targets per benchmark would need figures that nothing in this code supports.

I considered registering all four benchmarks with `UseManualTime`, as the coin change already is. Google Benchmark adds a suffix to the name of such a benchmark, which would break name filters and comparisons with saved results. The function therefore calls `SetIterationTime` in every case, but that value counts only where the registration asks for it. The three other benchmarks keep their registration and their usual time columns, which now also contain two clock reads per save. That is negligible next to file work.

The callable is a template parameter and not a `std::function`, so no indirect call is added to the timed section. The lambdas are small: the progress one captures the set and the counter by reference, the atomic write captures its path, and the two profile ones capture nothing. The paths come from what the program documents: `EventSavingSystem::SavePath()` for the profile, and `BrickSaves/7.json` in the data folder for a set whose id is 7.

The comment above the atomic write benchmark says that it flushes the file and the folder. According to the contract of `Files`, that work is left to the flusher, so the comment misleads anyone who compares this time with the floor. I correct it, since the ratio only makes sense when the reader knows that the calling thread pays for the write and the rename. The function uses `std::max`, fixed-width integers and a vector, so I include their headers directly.

These are benchmarks, so the check is to run them. Each of the four should finish without an error and list `mean_us`, `slowest_us`, `floor_us`, `ratio_to_floor`, `target_us`, `over_target` and `saved_bytes`. The slowest save must be no faster than the mean, apart from rounding, and `over_target` must lie between 0 and 1. The names should match those of a run before the change, and `saved_bytes` for the profile should cover the quest ids, which can be confirmed against the size of a file saved with them.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "building/brick_progress_manager.h"
 #include "building/brick_set_array.h"
@@ -26,6 +29,57 @@
 namespace {
 
 using namespace kavo;
+
+// What one save may take on the calling thread, whatever it writes: 0.2 ms.
+constexpr double kSaveTargetMicros = 200.0;
+
+// Times `save`, which writes `savedFile`, once per iteration and reports it against the floor
+// under any replace-the-file save of the same bytes. The counters:
+//   mean_us, slowest_us  the mean and the slowest of the timed saves
+//   floor_us             the mean of writing the bytes to a temporary file and renaming it
+//   ratio_to_floor       mean_us over floor_us
+//   target_us            kSaveTargetMicros
+//   over_target          the share of timed saves that took longer than the target, 0 to 1
+//   saved_bytes          the size of the file the floor was measured with
+// The iteration time set here counts only for benchmarks registered with UseManualTime.
+template <class SaveFn>
+void TimeSavesAgainstFloor(benchmark::State& state, const BenchDataFolder& folder,
+                           const std::string& savedFile, SaveFn save) {
+  // One save ahead of the clock: the floor needs the bytes this very save writes, and the
+  // first timed save then replaces a file, as all later ones do.
+  save();
+  // No flush may run beside the measuring of the floor.
+  FileFlusher::Wait();
+  std::vector<std::uint8_t> bytes;
+  if (!Files::ReadAllBytes(savedFile, bytes) || bytes.empty()) {
+    state.SkipWithError("the save left no file to measure the floor with");
+    return;
+  }
+  const double floor =
+      WriteAndRenameFloorMicros(folder.Path(), std::string(bytes.begin(), bytes.end()));
+
+  double total = 0.0;
+  double slowest = 0.0;
+  std::int64_t overTarget = 0;
+  for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
+    save();
+    const double micros = MicrosSince(start);
+    total += micros;
+    slowest = std::max(slowest, micros);
+    if (micros > kSaveTargetMicros)
+      ++overTarget;
+    state.SetIterationTime(micros / 1e6);
+  }
+  // The data folder goes away with the benchmark: its files must have left the queue by then.
+  FileFlusher::Wait();
+
+  ReportAgainstFloor(state, total, floor, kSaveTargetMicros);
+  const double saves = static_cast<double>(state.iterations());
+  state.counters["slowest_us"] = slowest;
+  state.counters["over_target"] = saves > 0.0 ? static_cast<double>(overTarget) / saves : 0.0;
+  state.counters["saved_bytes"] = static_cast<double>(bytes.size());
+}
 
 // Ordering and working copies of a 2,000-brick model: the first frame of a freshly cloned
 // model. Each brick has one child stud, as most bricks in the content do.
@@ -83,10 +137,10 @@
   set->setName = "Bench";
   set->currentTime = 95;
   int i = 0;
-  for (auto _ : state) {
+  TimeSavesAgainstFloor(state, folder, folder.Path() + "/BrickSaves/7.json", [&] {
     ++i;
     BrickProgressManager::Save(set, i, i + 8);
-  }
+  });
 }
 BENCHMARK(BM_ProgressSave)->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +166,8 @@
 }
 BENCHMARK(BM_RawWriteAndRename)->Unit(benchmark::kMicrosecond);
 
-// The same bytes through the engine's atomic write (flushes the file and the folder).
+// The same bytes through the engine's atomic write. The calling thread writes and renames; the
+// background flusher makes the file and the folder durable.
 void BM_AtomicWriteSameBytes(benchmark::State& state) {
   BenchDataFolder folder;
   if (!folder.Ok()) {
@@ -120,8 +175,9 @@
     return;
   }
   const std::string target = folder.Path() + "/7.json";
-  for (auto _ : state)
+  TimeSavesAgainstFloor(state, folder, target, [&] {
     benchmark::DoNotOptimize(Files::WriteAllText(target, kProgressLine));
+  });
 }
 BENCHMARK(BM_AtomicWriteSameBytes)->Unit(benchmark::kMicrosecond);
 
@@ -141,8 +197,8 @@
     return;
   }
   ProfileWithADaysQuests();
-  for (auto _ : state)
-    EventSavingSystem::SaveAll();
+  TimeSavesAgainstFloor(state, folder, EventSavingSystem::SavePath(),
+                        [] { EventSavingSystem::SaveAll(); });
   EventSavingSystem::ResetStaticState();
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
@@ -156,21 +212,8 @@
     return;
   }
   ProfileWithADaysQuests();
-  std::vector<std::uint8_t> bytes;
-  Files::ReadAllBytes(EventSavingSystem::SavePath(), bytes);
-  const double floor =
-      WriteAndRenameFloorMicros(folder.Path(), std::string(bytes.begin(), bytes.end()));
-
-  double total = 0.0;
-  for (auto _ : state) {
-    const BenchClock::time_point start = BenchClock::now();
-    benchmark::DoNotOptimize(EventSavingSystem::UpdateCoins(1));
-    const double micros = MicrosSince(start);
-    total += micros;
-    state.SetIterationTime(micros / 1e6);
-  }
-  FileFlusher::Wait();
-  ReportAgainstFloor(state, total, floor, 200.0);  // target: 0.2 ms
+  TimeSavesAgainstFloor(state, folder, EventSavingSystem::SavePath(),
+                        [] { benchmark::DoNotOptimize(EventSavingSystem::UpdateCoins(1)); });
   EventSavingSystem::ResetStaticState();
 }
 BENCHMARK(BM_ProfileChangeSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
